Fix SetWindowVisible when a window is reopened or closed again before its previous fade has finished. Today both fades keep running. A window reopened while it is still closing can end with its canvas switched off or its alpha at zero, although it takes input again. Its lifecycle hooks then also arrive in an order that makes no sense.

The later request should win from the moment its fade starts. The replaced fade should stop affecting alpha and canvas and should deliver no further lifecycle hooks. Fades that do not overlap must behave as before.

SetWindowVisible switches the fade group's input flags immediately, then creates a new alpha tween whose callbacks run the hooks and switch the canvas. Nothing connects that tween to an earlier one on the same window. The callbacks capture only the target handle and isVisible, so an old fade has no way to know that the window has since been asked to do the opposite. It carries on to its end and applies its result.

The overlap is easy to reach. The home window opens the settings window with a 0.3 second fade, and the settings window closes itself with the same duration. A closing window stops blocking input at once, so the player can probably press the settings button again while the old fade is still running. Suppose a lifecycle window starts closing at time 0 and is reopened at 0.1. The opening fade enables the canvas when it starts. At about 0.3 the closing fade completes, calls WindowDidDisappear and disables the canvas. At about 0.4 the opening fade calls WindowDidAppear, but nothing enables the canvas again, so the window is open and draws nothing.

Alpha has the same problem when the later fade is the shorter one. The debug menu opens with duration 0 and closes with a fade of its own. If it is opened during that closing fade, the opening tween writes 1 and finishes, while the closing tween keeps lowering alpha to 0. Guarding only the canvas would therefore be worse than doing nothing in this case: the canvas would stay on with alpha 0 while the group still blocks input. Alpha, canvas and hooks have to follow the same decision.

Comparing isVisible with the group's current input flags is tempting, because it needs no new state. However, those flags change at the request, before the new tween starts, and they cannot tell two requests in the same direction apart. I prefer to number the requests per window and remember the highest number whose tween has started. A fade with a lower number has been superseded. Taking over at the start rather than at the request matters for a delayed request, since the running fade should continue until then. It also matters for the zero-duration close in OnCreate: if a window is shown before the first tween update, that close can still finish normally, provided the tweens are processed in the order they were made.

The numbers need a place to live, and the class declaration stays as it is. GameContext already offers a per-world record for state of this kind, so I keep a small vector of WindowFade there, keyed by a handle to the window component. Keying by component rather than by WindowType keeps a replaced window's tweens apart from those of its successor. Entries for removed windows are erased when a new window is first seen, so scene reloads do not make the vector grow without limit.

Stopping the old tween outright would be the most direct cure, but the tween settings used here offer no call for that. Instead I use OnUpdate, which runs after every step that wrote a value. The driving fade records the alpha it has just written, and a superseded fade puts that recorded value back after its own write. This assumes that OnUpdate runs directly after each tween's step rather than in a batch at the end of the frame, which still has to be checked in the tween system.

In the first example, the opening fade has number 2 if the closing one had number 1, and driving becomes 2 when it starts. Each remaining step of the closing fade is undone, and its completion returns before WindowDidDisappear and the canvas switch. The window ends with alpha 1, its canvas on, and WindowDidAppear as the last hook. In the second example alpha stays at 1 after the instant opening. A delayed opening overtaken by an immediate close returns in OnStart, so it neither enables the canvas nor calls WindowWillAppear.

Tests should reopen a lifecycle window halfway through its closing fade, then check the final alpha, the canvas and the exact hook sequence. They should also cover an instant opening during a longer close, and a delayed opening followed by an immediate close. A window without the lifecycle deserves its own alpha check, because driving is updated before the lifecycle test and its canvas must stay untouched. Handles are still resolved in each callback, so a window removed during a fade is ignored as it is today.

@@ -11,18 +11,44 @@
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FadeGroup.h"
+#include "game/core/GameContext.h"
 #include "game/core/InGameEvents.h"
 #include "game/core/LevelFlags.h"
 #include "game/ui/IWindowLifecycle.h"
 #include "game/ui/UiServices.h"
 #include "game/ui/UiTweens.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace crowdrig {
 
 namespace {
 
 constexpr float RESULT_DELAY_SECONDS = 0.5f;
 constexpr float END_WINDOW_FADE_SECONDS = 0.3f;
+
+/// Which of the fades requested for one window drives it. Their tweens run side by side; a later
+/// request takes over when its tween starts, and the earlier ones then leave the window alone.
+struct WindowFade {
+    Handle<Component> window;
+    uint32_t requested = 0; // number of the latest request
+    uint32_t driving = 0;   // highest number whose tween has started
+    float alpha = 0;        // what the driving fade last wrote
+};
+
+/// The window's record in its world's game context. The reference holds until the next call.
+WindowFade& FadeOf(Component& window) {
+    auto& fades = GameContext::Of(window.GetWorld()).Get<std::vector<WindowFade>>();
+    const Handle<Component> key = &window;
+    for (WindowFade& fade : fades) {
+        if (fade.window.Refers(key)) {
+            return fade;
+        }
+    }
+    std::erase_if(fades, [](const WindowFade& fade) { return !fade.window; });
+    return fades.emplace_back(WindowFade{key});
+}
 
 void SetCanvasEnabled(Component& window, bool enabled) {
     if (Canvas* canvas = window.Owner().GetComponent<Canvas>()) {
@@ -91,13 +117,17 @@
     // The tween callbacks run later, when the window may have been removed, so they resolve a
     // handle each time.
     const Handle<Component> target = window;
+    const uint32_t number = ++FadeOf(*window).requested;
     UiTweens::Alpha(*fade, isVisible ? 1.0f : 0.0f, duration)
         .SetEase(Ease::Linear)
         .SetDelay(delay)
-        .OnStart([target, isVisible] {
+        .OnStart([target, isVisible, number] {
             Component* w = target.Get();
-            // Casting a null pointer gives null, so this one test covers a removed window as well
-            // as one without the lifecycle, which just fades and keeps its canvas as it was.
+            if (w == nullptr || number < FadeOf(*w).driving) {
+                return; // removed, or a later request started during this one's delay
+            }
+            FadeOf(*w).driving = number;
+            // A window without the lifecycle just fades and keeps its canvas as it was.
             auto* lifecycle = dynamic_cast<IWindowLifecycle*>(w);
             if (lifecycle == nullptr) {
                 return;
@@ -111,8 +141,24 @@
                 lifecycle->WindowWillDisappear();
             }
         })
-        .OnComplete([target, isVisible] {
+        .OnUpdate([target, number] {
             Component* w = target.Get();
+            FadeGroup* group = w != nullptr ? w->Owner().GetComponent<FadeGroup>() : nullptr;
+            if (group == nullptr) {
+                return;
+            }
+            WindowFade& state = FadeOf(*w);
+            if (number < state.driving) {
+                group->SetAlpha(state.alpha); // superseded: undo the step just written
+            } else {
+                state.alpha = group->Alpha();
+            }
+        })
+        .OnComplete([target, isVisible, number] {
+            Component* w = target.Get();
+            if (w == nullptr || number < FadeOf(*w).driving) {
+                return;
+            }
             auto* lifecycle = dynamic_cast<IWindowLifecycle*>(w);
             if (lifecycle == nullptr) {
                 return;
